The keyboard tests for editing text on the canvas let wrong selections through. They read back only the focus, so a Shift key that collapses the selection passes as if it had extended it. They also run on a one-line story, where line end and story end are the same place. Check both ends of the selection wherever these tests check the focus, tell line movement from story movement, and cover keys pressed over selected text, the word keys of Apple systems, and undoing a single editing key. Existing checks must stay at least as strict.

The key table drives one parameterised test. It opens the story "one two", puts the caret at offset 3, sends one key, and compares the handled answer, the story text and the focus. Each row has a single `TextPosition`, named `focus`, and the test body never calls `anchor()`. A text selection has two ends, so half of the result of every row goes unread.

The clearest victim is `ShiftHomeExtends`. It starts at {0, 3}, sends Home with Shift and expects the focus at {0, 0}. The row `HomeGoesToLineStart` expects exactly the same focus without Shift. If Shift were ignored, the anchor and the focus would both land at {0, 0} and the Shift row would still pass. The word "Extends" in its name is therefore not tested at all.

The story is the second weakness. With one short paragraph, the end of the line and the end of the story are both {0, 7}. `CtrlEndGoesToStoryEnd` expects {0, 7}, and a plain End would give that too, so the row cannot detect a mix-up of the two caret units.

I replace the story with "top\none two\nend" and start in the middle paragraph, after "one". Home now has to give {1, 0} and Ctrl+Home {0, 0}, while End gives {1, 7} and Ctrl+End {2, 3}. Four keys have four different answers. The offsets inside the middle paragraph are those of the old story, so each existing row keeps its meaning and its strictness.

For the two ends I introduce a small pair, `SelectionEnds`, and give every row one before the key and one after it. `ShiftHomeExtends` then expects the anchor at {1, 3} and the focus at {1, 0}. A collapsed result at {1, 0} fails on the anchor. A caret is simply a pair with equal ends, which `caretAt` builds, so the ordinary rows stay short.

I considered adding just an optional anchor at the end of each row, checked when it is present. That leaves the decision to whoever writes the next row, and forgetting it silently brings back today's gap. A required pair makes the question unavoidable.

Having a starting selection per row also opens cases that a fixed caret cannot express. Backspace, Delete and Tab over the selected "one" have to act on the whole word: the first two leave "top\n two\nend" with the caret at {1, 0}, and Tab leaves a tab character in place of the word with the caret at {1, 1}. The Delete row uses a backward selection, whose focus lies before its anchor, because the order of the ends must not matter for the text removed.

Vertical movement needs more care, because the offset reached on another line depends on glyph widths. I start the ArrowUp and ArrowDown rows at {1, 0}. The caret is then at the left edge of its line, and the left edge of the neighbouring line is offset 0 whatever the font, so {0, 0} and {2, 0} are safe expectations.

The text canvas also has a platform setting, which these rows leave at its default. Its contract is that Apple systems use Alt for words and Meta for commands, while other systems use Ctrl for both. I add a second table for Apple with Alt on the arrows, on Backspace and on Delete. I leave Meta combinations on Apple out, since the contract does not spell out what each of them does with a caret.

The Apple rows could share the first table through a platform column, but almost every row would carry the same value. A second table and a derived fixture, `AppleTextKeys`, keep the rows on one line. The steps live in a `check` method on `TextKeys`, which takes the platform, so both tables go through identical checks.

Undo belongs in the same method. The editing functions are documented as one transaction each, and undo is documented to restore the caret with the text. So `canUndo()` must be true exactly when the expected text differs from the story at the start. One undo must then empty the history and bring back both the text and the starting selection. For Backspace over "one", that means the story reads "top\none two\nend" again, with the anchor at {1, 0} and the focus at {1, 3}.

Rows that change nothing gain from this too. Ctrl+Enter, PageDown, Process and Shift+Tab must leave the history empty, which the present test does not look at. I also add a Process row over a selection, because an input method that begins over selected text must still find that selection there.

The same blind spot occurs outside the table. The composition test reads only the focus {0, 3} after the committed text, and the first click test reads only the focus for a single click; both mean a caret, so I compare the anchor as well. In the table walk, the test relies on arriving in a cell selecting its text, yet it checks only the focus {0, 1}. There I add the anchor {0, 0}, and before "x" is typed I check that the range covers the one character of the first cell.

In that last check I compare the ordered range and not the raw ends. What the test already proves is that typing replaces the whole text, which says nothing about the direction of the selection after a Shift+Tab that has nowhere to go. The comment at the head of the file also gains a sentence saying that a caret means two equal ends, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * feeds it events; the tests then read the story, the text selection and the undo history back
  * from the editor. Text must be opened for editing with beginTextEdit or beginCellEdit before a
  * test types. Events sent through the fixture carry a running clock, because presses close
- * together count as double and triple clicks.
+ * together count as double and triple clicks. A caret is a selection whose anchor and focus are
+ * equal, so a test that expects a caret reads both ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // The fields run shift, alt, ctrl, meta.
 constexpr Modifiers SHIFT{true, false, false, false};
 constexpr Modifiers CTRL{false, false, true, false};
+constexpr Modifiers ALT{false, true, false, false};
+constexpr Modifiers META{false, false, false, true};
+constexpr Modifiers CTRL_SHIFT{true, false, true, false};
+constexpr Modifiers ALT_SHIFT{true, true, false, false};
 
 // A canvas of 1000 × 900 px at zoom 1 over an editor with real fonts.
 class TextCanvasTest : public ::testing::Test {
@@ -122,58 +127,114 @@
   EXPECT_EQ(textOf(*editor), "");
 }
 
+// The keys are pressed in the middle one of three paragraphs, so the start and the end of the line
+// are not those of the story.
+constexpr const char* KEY_STORY = "top\none two\nend";
+
+struct SelectionEnds {
+  TextPosition anchor;
+  TextPosition focus;
+};
+SelectionEnds caretAt(TextPosition position) { return {position, position}; }
+
+const SelectionEnds AFTER_ONE = caretAt({1, 3});
+const SelectionEnds WORD_ONE{{1, 0}, {1, 3}};
+
 struct KeyCase {
   const char* name;
   std::string key;
   Modifiers mods;
-  // False means the key is left to others; text and caret then stay as they were.
+  SelectionEnds before;
+  // False means the key is left to others; text and selection then stay as they were.
   bool handled;
-  std::string text;  // after the key, from "one two" with the caret after "one"
-  TextPosition focus;
+  std::string text;  // after the key, from KEY_STORY
+  SelectionEnds after;
 };
 
 // Offsets count from the paragraph's start. From 3, Ctrl+ArrowRight goes to 7, the end of "two",
-// and not to its start at 4; Ctrl+Delete likewise takes the blank together with the word.
+// and not to its start at 4; Ctrl+Delete likewise takes the blank together with the word. The
+// vertical arrows start at the left edge, where the place they reach does not depend on the font.
 const KeyCase KEY_CASES[] = {
-    {"ArrowRight", "ArrowRight", {}, true, "one two", {0, 4}},
-    {"CtrlArrowRightGoesByWord", "ArrowRight", CTRL, true, "one two", {0, 7}},
-    {"MetaArrowIsNotHandledElsewhere",
-     "ArrowRight",
-     {false, false, false, true},
-     false,
-     "one two",
-     {0, 3}},
-    {"HomeGoesToLineStart", "Home", {}, true, "one two", {0, 0}},
-    {"CtrlEndGoesToStoryEnd", "End", CTRL, true, "one two", {0, 7}},
-    {"ShiftHomeExtends", "Home", SHIFT, true, "one two", {0, 0}},
-    {"DeleteRemovesTheNextCharacter", "Delete", {}, true, "onetwo", {0, 3}},
-    {"CtrlDeleteRemovesTheNextWord", "Delete", CTRL, true, "one", {0, 3}},
-    {"TabInsertsATab", "Tab", {}, true, "one\t two", {0, 4}},
-    {"ShiftTabIsSwallowed", "Tab", SHIFT, true, "one two", {0, 3}},
-    {"CtrlEnterIsLeftToCommands", "Enter", CTRL, false, "one two", {0, 3}},
-    {"PageDownIsNotHandled", "PageDown", {}, false, "one two", {0, 3}},
-    {"ProcessKeyBelongsToTheInputMethod", "Process", {}, false, "one two", {0, 3}},
+    {"ArrowLeft", "ArrowLeft", {}, AFTER_ONE, true, KEY_STORY, caretAt({1, 2})},
+    {"ArrowRight", "ArrowRight", {}, AFTER_ONE, true, KEY_STORY, caretAt({1, 4})},
+    {"ArrowUpGoesALineUp", "ArrowUp", {}, caretAt({1, 0}), true, KEY_STORY, caretAt({0, 0})},
+    {"ArrowDownGoesALineDown", "ArrowDown", {}, caretAt({1, 0}), true, KEY_STORY, caretAt({2, 0})},
+    {"CtrlArrowLeftGoesByWord", "ArrowLeft", CTRL, AFTER_ONE, true, KEY_STORY, caretAt({1, 0})},
+    {"CtrlArrowRightGoesByWord", "ArrowRight", CTRL, AFTER_ONE, true, KEY_STORY, caretAt({1, 7})},
+    {"ShiftArrowRightExtends", "ArrowRight", SHIFT, AFTER_ONE, true, KEY_STORY, {{1, 3}, {1, 4}}},
+    {"ShiftArrowKeepsTheAnchor", "ArrowRight", SHIFT, WORD_ONE, true, KEY_STORY, {{1, 0}, {1, 4}}},
+    {"ShiftExtendsByWord", "ArrowRight", CTRL_SHIFT, AFTER_ONE, true, KEY_STORY, {{1, 3}, {1, 7}}},
+    {"MetaArrowIsNotHandledElsewhere", "ArrowRight", META, AFTER_ONE, false, KEY_STORY, AFTER_ONE},
+    {"HomeGoesToLineStart", "Home", {}, AFTER_ONE, true, KEY_STORY, caretAt({1, 0})},
+    {"EndGoesToLineEnd", "End", {}, AFTER_ONE, true, KEY_STORY, caretAt({1, 7})},
+    {"CtrlHomeGoesToStoryStart", "Home", CTRL, AFTER_ONE, true, KEY_STORY, caretAt({0, 0})},
+    {"CtrlEndGoesToStoryEnd", "End", CTRL, AFTER_ONE, true, KEY_STORY, caretAt({2, 3})},
+    {"ShiftHomeExtends", "Home", SHIFT, AFTER_ONE, true, KEY_STORY, {{1, 3}, {1, 0}}},
+    {"CtrlShiftEndExtends", "End", CTRL_SHIFT, AFTER_ONE, true, KEY_STORY, {{1, 3}, {2, 3}}},
+    {"BackspaceDeletesBack", "Backspace", {}, AFTER_ONE, true, "top\non two\nend", caretAt({1, 2})},
+    {"CtrlBackspaceByWord", "Backspace", CTRL, AFTER_ONE, true, "top\n two\nend", caretAt({1, 0})},
+    {"BackspaceOnASelection", "Backspace", {}, WORD_ONE, true, "top\n two\nend", caretAt({1, 0})},
+    {"DeleteRemovesTheNextCharacter", "Delete", {}, AFTER_ONE, true, "top\nonetwo\nend", AFTER_ONE},
+    {"CtrlDeleteRemovesTheNextWord", "Delete", CTRL, AFTER_ONE, true, "top\none\nend", AFTER_ONE},
+    {"DeleteOnASelection", "Delete", {}, {{1, 3}, {1, 0}}, true, "top\n two\nend", caretAt({1, 0})},
+    {"EnterSplitsAParagraph", "Enter", {}, AFTER_ONE, true, "top\none\n two\nend", caretAt({2, 0})},
+    {"TabInsertsATab", "Tab", {}, AFTER_ONE, true, "top\none\t two\nend", caretAt({1, 4})},
+    {"TabReplacesASelection", "Tab", {}, WORD_ONE, true, "top\n\t two\nend", caretAt({1, 1})},
+    {"ShiftTabIsSwallowed", "Tab", SHIFT, AFTER_ONE, true, KEY_STORY, AFTER_ONE},
+    {"CtrlEnterIsLeftToCommands", "Enter", CTRL, AFTER_ONE, false, KEY_STORY, AFTER_ONE},
+    {"PageDownIsNotHandled", "PageDown", {}, AFTER_ONE, false, KEY_STORY, AFTER_ONE},
+    {"ProcessKeyBelongsToTheInputMethod", "Process", {}, AFTER_ONE, false, KEY_STORY, AFTER_ONE},
+    {"ProcessKeyKeepsTheSelection", "Process", {}, WORD_ONE, false, KEY_STORY, WORD_ONE},
+};
+
+// Apple systems move and delete by word with Alt, where the others use Ctrl.
+const KeyCase APPLE_KEY_CASES[] = {
+    {"AltArrowLeftGoesByWord", "ArrowLeft", ALT, AFTER_ONE, true, KEY_STORY, caretAt({1, 0})},
+    {"AltArrowRightGoesByWord", "ArrowRight", ALT, AFTER_ONE, true, KEY_STORY, caretAt({1, 7})},
+    {"ShiftExtendsByWord", "ArrowRight", ALT_SHIFT, AFTER_ONE, true, KEY_STORY, {{1, 3}, {1, 7}}},
+    {"AltBackspaceByWord", "Backspace", ALT, AFTER_ONE, true, "top\n two\nend", caretAt({1, 0})},
+    {"AltDeleteRemovesTheNextWord", "Delete", ALT, AFTER_ONE, true, "top\none\nend", AFTER_ONE},
 };
 
 // WithParamInterface adds only the parameter, because TextCanvasTest already brings in the
 // GoogleTest base class.
-class TextKeys : public TextCanvasTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(TextKeys, FollowTheKeyTable) {
-  const KeyCase& c = GetParam();
-  open("one two");
-  editor::beginTextEdit(*editor, "text_a", TextPosition{0, 3});
-  CanvasEvent event;
-  event.kind = EventKind::KeyDown;
-  event.key = c.key;
-  event.modifiers = c.mods;
-  // Sent to the text canvas itself, since the test needs its answer whether the key was handled.
-  EXPECT_EQ(text->handleEvent(event), c.handled);
-  EXPECT_EQ(textOf(*editor), c.text);
-  EXPECT_EQ(focus(), c.focus);
-}
+class TextKeys : public TextCanvasTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void check(KeyPlatform platform) {
+    const KeyCase& c = GetParam();
+    open(KEY_STORY);
+    text->setPlatform(platform);
+    editor::beginTextEdit(*editor, "text_a");
+    editor::setTextSelection(*editor, c.before.anchor, c.before.focus);
+    CanvasEvent event;
+    event.kind = EventKind::KeyDown;
+    event.key = c.key;
+    event.modifiers = c.mods;
+    // Sent to the text canvas itself, since the test needs its answer whether the key was handled.
+    EXPECT_EQ(text->handleEvent(event), c.handled);
+    EXPECT_EQ(textOf(*editor), c.text);
+    EXPECT_EQ(anchor(), c.after.anchor);
+    EXPECT_EQ(focus(), c.after.focus);
+    // A key that changes the text is one undo step, which brings the old selection back as well.
+    // Any other key leaves the history empty.
+    const bool changed = c.text != KEY_STORY;
+    ASSERT_EQ(editor->history().canUndo(), changed);
+    if (!changed) return;
+    editor->undo();
+    EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_EQ(textOf(*editor), KEY_STORY);
+    EXPECT_EQ(anchor(), c.before.anchor);
+    EXPECT_EQ(focus(), c.before.focus);
+  }
+};
+class AppleTextKeys : public TextKeys {};
+
+TEST_P(TextKeys, FollowTheKeyTable) { check(KeyPlatform::Other); }
+TEST_P(AppleTextKeys, FollowTheKeyTable) { check(KeyPlatform::Apple); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextKeys, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AppleTextKeys, ::testing::ValuesIn(APPLE_KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextCanvasTest, EscapeEndsEditingAndKeepsTheFrameSelected) {
@@ -202,6 +263,7 @@
   input("日本", "insertFromComposition");
   input("日本");
   EXPECT_EQ(textOf(*editor), "a日本b");
+  EXPECT_EQ(anchor(), (TextPosition{0, 3}));
   EXPECT_EQ(focus(), (TextPosition{0, 3}));
   ASSERT_EQ(editor->history().undoStack().size(), 1u);
   editor->undo();
@@ -229,6 +291,7 @@
   const Point inBeta{36 + 4 + 40, 36 + 4 + 6};
   click(inBeta);
   const TextPosition placed = focus();
+  EXPECT_EQ(anchor(), placed);
   EXPECT_EQ(placed.para, 0u);
   // "beta" covers offsets 6 … 10. The check allows that whole range because the exact place
   // depends on the font's widths.
@@ -278,6 +341,7 @@
   editor::beginCellEdit(*editor, "table_t", 0, 0);
   key("Tab");
   EXPECT_EQ(editor::textSelection(*editor)->storyId, "story_c10");
+  EXPECT_EQ(anchor(), (TextPosition{0, 0}));
   EXPECT_EQ(focus(), (TextPosition{0, 1}));
   key("Tab");
   EXPECT_EQ(editor::textSelection(*editor)->storyId, "story_c11");
@@ -289,8 +353,10 @@
   EXPECT_EQ(editor::textSelection(*editor)->storyId, "story_c00");
   key("Tab", SHIFT);
   EXPECT_EQ(editor::textSelection(*editor)->storyId, "story_c00");
+  // Arriving in a cell selects its text, which typing replaces.
+  EXPECT_EQ(editor::textSelection(*editor)->range().start, (TextPosition{0, 0}));
+  EXPECT_EQ(editor::textSelection(*editor)->range().end, (TextPosition{0, 1}));
   input("x");
-  // Arriving in a cell selects its text, which typing replaces.
   EXPECT_EQ(textOf(*editor, "story_c00"), "x");
 }
 
